`cancel_bench` reports how long a worker takes to let go of a decode that is cancelled partway. When a decode has already ended by the time the cancel comes, as with a picture that decodes in under 30 ms, the try still counts. It then times an idle worker, so the figures look better than they are.

Tries with nothing left to cancel should stay out of the median and the largest value, for both the newer request and the destructor. The table should mark results that lack some tries, show a dash where none remain, and explain both marks.

`Answered` and `Destroyed` share a pattern. Each starts a decode, sleeps until a fixed time after the start, and then times what follows: the answer to a small request in one, the worker's destructor in the other. Neither checks that the decode is still running when the sleep ends. If it has ended, the number returned describes an idle worker, yet it goes into the same vector as the real measurements.

This can easily happen. The cancel points are 30 ms and then 1/4, 1/2 and 3/4 of the whole decode's median time. The 30 ms point is fixed, while `--size` lets the user choose a small picture, so that point can fall after the decode's end. The 3/4 point is less exposed, but decode times vary and `sleep_until` may wake late, so on a loaded machine some tries there can miss the decode too.

Take a picture whose whole decode has a median of 20 ms. The proportional points are 5, 10 and 15 ms, and the first point stays at 30 ms, about 10 ms after the decode is over. At present that column shows only the time to decode the 64x48 bitmap, and the destructor column shows only the time to join an idle thread. Both look like excellent cancel times although no cancel took place. With the check in place, both cells show a dash.

A mixed case is harder to notice. Say five tries at one point give 1, 1, 4, 6 and 9 ms, where the two 1 ms tries came after the decode had ended. The present table prints a median of 4 and a largest of 9. Counting only the three tries that interrupted something gives a median of 6 and the same largest value, with a star after the cell. The old median flatters the worker, and nothing on the line hints at it.

`PictureWorker` already answers the question I need to ask. `Ready()` tells whether the request's decode has ended, without waiting for it. I call it right after the sleep and before `t1` is read, so the check itself is not part of the measured time. Both functions then return `std::optional<double>`, with `std::nullopt` for a try that had nothing to cancel. I prefer that to a sentinel such as 0 or a negative number, because a very short time is a legitimate result here and the caller should not be able to average a sentinel in by mistake. It needs the `<optional>` header.

I also considered dropping any cancel point that lies beyond the median of the whole decode. That would catch the 20 ms example, but not the mixed one, where the point is inside the median and single tries still miss. Asking the worker on each try covers both cases with one rule. Repeating a missed try until enough succeed is no better, since it might never finish when the point always falls past the end.

An early return must leave things clean for the next try. `Answered` uses a worker shared by the whole run, and the finished but untaken result would otherwise stay there holding its pixels. `Cancel()` drops it. `Destroyed` owns its worker through a `unique_ptr`, so returning early destroys it in the ordinary way, outside any measurement. A small race remains: the decode can end between `Ready()` and the next `Start` or `reset`. That window is tiny compared with the sleep, and closing it would need support from the worker itself, so I accept it.

Filtering alone is not enough, because a cell with no samples must not print zeros, which would read as a perfect score. The formatting now appears twice in the loop, so I move it into one helper, `Cell`, which also gets the number of tries. It prints a dash for an empty set, and it appends a star when there are fewer samples than tries. Otherwise it appends a space, so the columns stay aligned. Each cell becomes eleven characters wide instead of ten.

The header row has to follow. Four cells now take 44 characters, and the separator comes after them, so the second heading needs a field of 46 rather than 33 to stand above its own numbers. A legend line below the existing one explains the star and the dash, and the comment at the top of the program says the same. The median and largest value of a cell with all its tries are computed as before.

The timings depend on the machine, so no test can pin them. What can be checked by hand is the shape of the output. A run with a tiny `--size` should probably show dashes at the 30 ms point, and a large picture with a long decode should show plain numbers there. `Cell` has three cases worth checking: no samples, fewer samples than tries, and a full set.

@@ -1,7 +1,9 @@
 // How soon a cancelled decode lets the worker go: for a BMP, a GIF, a WMF and a JPEG made at the
 // given size, the whole decode's time, then, for a cancel at several points of it, the time from
 // the cancel to the answer of a newer (small) request, and to the end of the worker's destructor.
-// Median and largest of the repeats, in milliseconds.
+// Median and largest of the repeats, in milliseconds. A repeat whose decode ended before the
+// cancel had nothing to cancel and does not count: a "*" marks a result that lacks some of its
+// repeats, a "-" stands for one that lacks them all.
 //
 //   cancel_bench [--size WxH] [--repeat N] [--keep DIR]
 //
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,27 +53,47 @@
 }
 
 // A decode cancelled `after` its start by a newer request: the time from the newer request to
-// its answer.
-double Answered(pictures::PictureWorker& worker, const std::string& path, const std::string& small,
-                Ms after) {
+// its answer. nullopt when the decode had ended by then, so that there was nothing to cancel.
+std::optional<double> Answered(pictures::PictureWorker& worker, const std::string& path,
+                               const std::string& small, Ms after) {
   const auto t0 = Clock::now();
   worker.Start(path, {});
   WaitTill(t0 + std::chrono::duration_cast<Clock::duration>(after));
+  if (worker.Ready()) {
+    worker.Cancel();  // lets go of the decoded picture
+    return std::nullopt;
+  }
   const auto t1 = Clock::now();
   worker.Start(small, {});
   worker.Take([] {});
   return Ms(Clock::now() - t1).count();
 }
 
-// A worker destroyed `after` the start of a decode: the time its destructor takes.
-double Destroyed(const std::string& path, Ms after) {
+// A worker destroyed `after` the start of a decode: the time its destructor takes. nullopt when
+// the decode had ended by then.
+std::optional<double> Destroyed(const std::string& path, Ms after) {
   auto worker = std::make_unique<pictures::PictureWorker>();
   const auto t0 = Clock::now();
   worker->Start(path, {});
   WaitTill(t0 + std::chrono::duration_cast<Clock::duration>(after));
+  if (worker->Ready()) return std::nullopt;
   const auto t1 = Clock::now();
   worker.reset();
   return Ms(Clock::now() - t1).count();
+}
+
+// The samples of one cancel point as a cell of the table, 11 characters wide: median and largest,
+// with a "*" when there are fewer than `repeat` of them; "-" when there are none.
+std::string Cell(const std::vector<double>& samples, int repeat) {
+  char cell[64];
+  if (samples.empty()) {
+    std::snprintf(cell, sizeof cell, " %9s ", "-");
+  } else {
+    const bool fewer = static_cast<int>(samples.size()) < repeat;
+    std::snprintf(cell, sizeof cell, " %3.0f (%3.0f)%c", Median(samples), Max(samples),
+                  fewer ? '*' : ' ');
+  }
+  return cell;
 }
 
 }  // namespace
@@ -117,7 +140,8 @@
   };
   std::printf("median (largest) of %d, ms; a cancel at 30 ms and at 1/4, 1/2, 3/4 of the whole decode\n",
               repeat);
-  std::printf("%-14s %15s  %-33s %s\n", "picture", "whole", "newer request answered after",
+  std::printf("* some of them left out, - all of them: the decode had ended before the cancel\n");
+  std::printf("%-14s %15s  %-46s %s\n", "picture", "whole", "newer request answered after",
               "worker destroyed in");
   pictures::PictureWorker worker;
   for (const Kind& k : kinds) {
@@ -133,13 +157,14 @@
     std::string answered, destroyed;
     for (const Ms at : points) {
       std::vector<double> a, d;
-      for (int i = 0; i < repeat; ++i) a.push_back(Answered(worker, k.path, small, at));
-      for (int i = 0; i < repeat; ++i) d.push_back(Destroyed(k.path, at));
-      char cell[64];
-      std::snprintf(cell, sizeof cell, " %3.0f (%3.0f)", Median(a), Max(a));
-      answered += cell;
-      std::snprintf(cell, sizeof cell, " %3.0f (%3.0f)", Median(d), Max(d));
-      destroyed += cell;
+      for (int i = 0; i < repeat; ++i) {
+        if (const auto ms = Answered(worker, k.path, small, at)) a.push_back(*ms);
+      }
+      for (int i = 0; i < repeat; ++i) {
+        if (const auto ms = Destroyed(k.path, at)) d.push_back(*ms);
+      }
+      answered += Cell(a, repeat);
+      destroyed += Cell(d, repeat);
     }
     std::printf("%s  |%s\n", answered.c_str(), destroyed.c_str());
     std::fflush(stdout);
